A schedule check accepts an entry whose range of dates contains no day on which it can start, such as a Monday entry dated Tuesday to Wednesday. The sign then silently skips it. The check should report such an entry together with its dates.

For each entry, checkSchedule tests the content file: whether it exists, is a file and is readable. Nothing in that loop asks whether the entry can ever hold. An entry carries both a set of weekdays in days and an optional range in firstDate and lastDate, and each can be sensible alone while the two share no day. Such an entry is dead. If a default or another entry covers the time, the later part of the check probably finds no gap and no overlap either, so the author learns of the mistake only when the sign shows something else.

I want the answer to come from windowOn, not from a separate comparison of weekday bits. windowOn already decides whether an entry has a window starting on a given day, and it also returns nothing when w.end <= w.start, for a window wholly inside the hour that does not exist. A small helper can walk from firstDate to lastDate and stop at the first day that yields a window. An ordinary entry therefore costs a few calls at most, even with a long range. Urgent and default entries do not depend on a window, so the helper has to pass them, as it does entries without dates.

Take an entry with days set to Monday and dates from 2026-12-15 to 2026-12-16, a Tuesday and a Wednesday. With a readable file, the loop adds no fault for it today; with the change it adds one at that entry's index, saying that it never holds and naming both dates. If lastDate is 2026-12-21, a Monday, the walk finds a window and the entry gets no new fault. In Europe/Berlin, an entry for 2026-03-29 alone from 02:15 to 02:45 is reported too, because both times become the same moment when the clocks jump forward.

The fault is independent of the file test, so an entry with a missing file and impossible dates gets both. The command line and the schedule dialog both call checkSchedule, so they receive the extra fault without changes of their own. Tests should pin down the Tuesday to Wednesday case, the range extended to the Monday, and the skipped-hour case. They should also confirm that urgent and default entries never get this fault.

@@ -43,6 +43,16 @@
     return w;
 }
 
+// Whether a window of entry starts on any day of its range of dates. Entries without a range pass,
+// and so do urgent and default ones, which hold without a window.
+bool startsWithinDates(const Schedule& schedule, const ScheduleEntry& e)
+{
+    if (!e.firstDate || e.isDefault || e.isUrgent()) return true;
+    for (QDate day = *e.firstDate; day <= *e.lastDate; day = day.addDays(1))
+        if (windowOn(schedule, e, day)) return true;
+    return false;
+}
+
 QDate wallDate(const Schedule& schedule, const QDateTime& moment) { return moment.toTimeZone(schedule.zone).date(); }
 
 bool holds(const Schedule& schedule, const ScheduleEntry& e, const QDateTime& moment)
@@ -148,6 +158,12 @@
         if (!file.exists()) faults.append({i, QStringLiteral("%1 does not exist").arg(e.content)});
         else if (!file.isFile() || !file.isReadable())
             faults.append({i, QStringLiteral("%1 cannot be read").arg(e.content)});
+        // Weekdays that miss the dates, or a window lost in the hour that does not exist: the entry
+        // would be passed over without a word.
+        if (!startsWithinDates(schedule, e))
+            faults.append({i, QStringLiteral("never holds, as it starts on no day from %1 to %2: change its dates, "
+                                             "days or times")
+                                  .arg(e.firstDate->toString(Qt::ISODate), e.lastDate->toString(Qt::ISODate))});
     }
 
     // The spans to look at: the week ahead, and each range of dates with a day around it.
